The job-start fuzz target swaps one resource of the sample model but always halftones with the halftone type the sample job asks for. The sample index table also lists hybrid error diffusion with either filter set, and the target never requests those types. Let the first input byte also choose the halftone type. Inputs whose first byte is 0 to 6 must keep their present meaning. An error-diffusion job should also run a second page, with flat tones instead of ramps, if its first page starts. The opening comment should describe the new input layout.

The target takes the first input byte modulo 7 to pick which resource to replace, and hands the rest of the input to the fake host as that resource. It then starts the job and halftones one page. Nothing between the construction of `SampleHtJob` and `job.start()` touches the request records, so every input runs with whatever halftone type the sample job sets up. `SampleResource::kIndexHalftoneTypes` lists three types: the print modes' ordered dither, then 5 and 6, which are hybrid error diffusion with either filter set on the same resources. A malformed LUT, SML or rate resource is therefore never tried against a job that requests error diffusion, although those binarisers probably use the tables differently from the dither ones.

The first byte has room for this choice. Only its remainder modulo 7 matters today, so the quotient is free, and I take that quotient modulo the number of listed types. `SampleHtJob` expects tests to change its request records before `start()`, so setting `job.ht.halftone_type` there is the natural hook. A second selector byte would be simpler to describe, but it would shift the resource by one byte in every existing input and spoil any saved seeds. Taking the types from `kIndexHalftoneTypes` also keeps the target in step with the rows the sample index table really has, whereas arbitrary numbers would mostly end in a failed lookup.

Take first byte 8. Today 8 % 7 is 1, which replaces the LUT, and byte 1 with the same remaining data does exactly the same work. With the change, byte 8 still replaces the LUT, but 8 / 7 is 1, so the job requests type 5. Byte 15 also replaces the LUT and requests type 6. Byte 22 gives quotient 3, which wraps to 0 and leaves the request alone. For bytes 0 to 6 the quotient is 0, so those inputs behave as they do now. I skip the assignment for index 0 instead of writing the first listed type, so this holds without relying on what the job's default is. Saved inputs with a larger first byte may now request another type, while still replacing the same resource.

One page of ramps is thin for error diffusion. The planes rise by 4 to 9 per pixel and all but plane 0 wrap, so no tone lasts long enough for diffused error to settle into a pattern. A constant tone exercises that accumulation, and a second page also goes through `ZRKStartPage` on a controller that has already finished one. I give `halftone_band` a slope factor: with 1 the sample values are the present ones, and with 0 each plane is constant. In plane 1 at x = 10, slope 1 gives 10 * 5 + 37 = 87, as today, and slope 0 gives 37 there and at every other x.

The second page should run only if the first one started. `halftone_band` currently returns silently when `ZRKStartPage` refuses, so the caller cannot tell. It now returns false in that case and true after `ZRKEndPage`. Ordered-dither inputs keep their single page, which also keeps their cost unchanged.

I considered calling `ZRKResetHtCtrlErrorBuffer` between the two pages. I leave it out because an ordinary page start is the sequence a multi-page job uses, and error left over from the first page is part of what I want exercised.

The existing properties still apply to all three types: after `ZRKDeleteMemMgr` no block may be live and no host resource may be outstanding. Out-of-bounds table accesses still surface through the sanitizers. I add no check that a type 5 or 6 job starts, since a replaced resource may rightly be refused. What should be confirmed by hand is that the untouched sample resources start a job with both types; the sample model is described as supporting them, so they probably do. Seeds with first bytes from 7 to 20, covering each resource once with each filter set, would give the fuzzer a good start.

@@ -1,8 +1,10 @@
 // The halftone library's job start over the sample model's resources with one of them replaced:
 // the read controller finds the print mode and parses every resource, and the builders make the
 // per-job tables from them. Afterwards every block and every resource is given back. Input: a
-// byte that picks the resource (index table, LUT, SML, rate, dither switch, matrix, offsets), then
-// the resource as the host hands it (plain or packed).
+// byte, then the resource as the host hands it (plain or packed). The byte modulo 7 picks the
+// resource (index table, LUT, SML, rate, dither switch, matrix, offsets). The byte divided by 7
+// picks the halftone type, modulo the number of types in the sample's index table: 0 (so the bytes
+// 0 to 6) keeps the sample job's own, 1 and 2 ask for hybrid error diffusion with either filter set.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,16 +17,18 @@
 
 namespace {
 
-// Two lines of ramps in every colour through the tables the job built: the kernels index them
-// without checks, so whatever the resource held must have been validated when they were built.
-void halftone_band(ZRKHtController *hc, ZRKMemMgr *mgr)
+// A page with bands of two lines in every colour through the tables the job built: the kernels
+// index them without checks, so whatever the resource held must have been validated when they were
+// built. The input planes are ramps for slope 1 and flat tones for slope 0. False when the page
+// did not start.
+bool halftone_band(ZRKHtController *hc, ZRKMemMgr *mgr, int32_t slope)
 {
     constexpr int32_t kWidth = 64;
-    if (ZRKStartPage(hc, nullptr, mgr) != 0) return;
+    if (ZRKStartPage(hc, nullptr, mgr) != 0) return false;
     std::vector<uint8_t> planes[6];
     const uint8_t *in[6];
     for (int i = 0; i < 6; ++i) {
-        for (int32_t x = 0; x < kWidth; ++x) planes[i].push_back(static_cast<uint8_t>(x * (4 + i) + 37 * i));
+        for (int32_t x = 0; x < kWidth; ++x) planes[i].push_back(static_cast<uint8_t>(slope * x * (4 + i) + 37 * i));
         in[i] = planes[i].data();
     }
     const int32_t colours = ZRKGetHtCtrlHalftoneColorNum(hc);
@@ -38,6 +42,7 @@
         for (int32_t y : {0, 2, 5}) ZRKHalftone(hc, out.data(), &any, in, nullptr, kWidth, 0, 2, y);
     }
     ZRKEndPage(hc);
+    return true;
 }
 
 } // namespace
@@ -51,7 +56,15 @@
     qrtest::SampleHtJob job(64);
     job.host.set_alloc_limit(qrfuzz::kZrkAllocLimit);
     job.host.add_resource(kIds[data[0] % 7], qrtest::Bytes(data + 1, data + size));
-    if (ZRKHtController *hc = job.start()) halftone_band(hc, job.mgr);
+    // The first listed type is the print modes' ordered dither; the others are error diffusion.
+    const size_t type = size_t(data[0]) / 7 % std::size(R::kIndexHalftoneTypes);
+    if (type != 0) job.ht.halftone_type = R::kIndexHalftoneTypes[type];
+    if (ZRKHtController *hc = job.start()) {
+        const bool started = halftone_band(hc, job.mgr, 1);
+        // Error diffusion carries state from line to line: a second page follows on the same
+        // controller, with flat tones, over which the diffused error builds up.
+        if (started && type != 0) halftone_band(hc, job.mgr, 0);
+    }
     ZRKDeleteMemMgr(job.mgr);
     job.mgr = nullptr;
     if (job.host.live_blocks() != 0) qrfuzz::fail("the job start left blocks behind");
